The kernel benchmark times two-direction prediction only when both areas share a sub-sample case, and it never times add_residual. Time the mixed case pairs and add_residual as well, so each table's versions of these kernels can be compared. Existing benchmark names must stay the same.

The bidirectional table is indexed by size, then by the first area's sub-sample case, then by the second's. The present registration passes `c` for both cases, so it reaches only the diagonal: four of the sixteen entries per size. The two motion vectors of a bidirectional macroblock are probably independent, so mixed pairs should be common in real pictures. A slow mixed entry would go unnoticed here. `add_residual` is in the same position: it sits next to `put_clamped` in `DecoderKernels` and has the same signature, but only `put_clamped` is registered at this point.

I add an inner loop over the second area's case and keep the existing area layout, with the second area eight rows below the first. For size 8x8 with `c` as whole, the present lines register `bidirectional/8x8/whole` plus the suffix and call `bidirectional[0][0][0]`. The new lines register that same benchmark, and also `bidirectional/8x8/whole_with_half_x` plus the suffix, which calls `bidirectional[0][0][1]`. The reverse pair, `half_x_with_whole`, gets its own benchmark because it is a separate table entry and could be written differently.

Naming every pair by both cases would be more uniform, but it would rename the diagonal benchmarks and break comparison with saved results. So a pair of equal cases keeps its short name. One consequence is that a filter such as `bidirectional/8x8/whole` now also matches the mixed pairs that start with whole, so selecting just the old one needs the slash after the case. The full run also grows by twelve benchmarks per size and table.

`add_residual` reads and writes its output, so repeated passes over the same blocks accumulate. A sample of 250 with a residual of 10 becomes 255 on the first pass and stays there. The SIMD versions probably do not care, but a branching C++ clamp could look better predicted than in a real picture, so I say this in a comment. Resetting the output on each iteration would add a copy to the measured time. There is no result to assert in a benchmark; what is worth checking is that the old names still appear and that each mixed name maps its first part to the first area.

@@ -51,14 +51,24 @@
       RegisterOnPlanes("put/" + size + case_names[c] + suffix, [k, s, c](Planes& p, size_t n) {
         k->put[s][c](p.Out(n), Pitch, p.Reference(n), Pitch);
       });
-      // Both directions of the same case, the second area eight rows below the first.
-      RegisterOnPlanes("bidirectional/" + size + case_names[c] + suffix, [k, s, c](Planes& p, size_t n) {
-        k->bidirectional[s][c][c](p.Out(n), Pitch, p.Reference(n), Pitch, p.Reference(n) + 8 * Pitch, Pitch);
-      });
+      // Both directions, the second area eight rows below the first. Two areas of the same
+      // case go by that case's name, a mixed pair by both names, the first area's first.
+      for (int second = 0; second < 4; ++second) {
+        std::string pair = case_names[c];
+        if (second != c) pair += std::string("_with_") + case_names[second];
+        RegisterOnPlanes("bidirectional/" + size + pair + suffix, [k, s, c, second](Planes& p, size_t n) {
+          k->bidirectional[s][c][second](p.Out(n), Pitch, p.Reference(n), Pitch, p.Reference(n) + 8 * Pitch,
+                                         Pitch);
+        });
+      }
     }
   }
   RegisterOnPlanes("put_clamped/8x8" + suffix,
                    [k](Planes& p, size_t n) { k->put_clamped(p.Out(n), Pitch, p.residual); });
+  // Adds to what the earlier passes left, so samples with a non-zero residual soon stay at
+  // 0 or 255: a branching clamp is predicted better here than in a picture.
+  RegisterOnPlanes("add_residual/8x8" + suffix,
+                   [k](Planes& p, size_t n) { k->add_residual(p.Out(n), Pitch, p.residual); });
   benchmark::RegisterBenchmark(("copy_rows_uncached/1920x1088" + suffix).c_str(), [k](benchmark::State& state) {
     // A 1920 × 1088 luminance plane into a frame of the same size, 16 rows a call as the
     // decoder copies a macroblock row: the frame is far larger than the caches, as the
